The sweep that fails pool tags throws away the outcome of each run, so it passes even if its injected failures hit nothing or no start ever fails. It should fail when no tag makes the start fail, require a run in which no allocation was failed to work, and record how many tags, starts and streams failed. Otherwise a sweep that exercises nothing looks like coverage.

EveryTagFailing collects the tags of a clean run, requires at least five of them, and then calls Run once per tag with host::Pool::FailTag armed. It ignores the status that Run returns and never reads streamStatus afterwards. What remains are the checks Run makes itself, probably on the adapter, leaked pool and threads. Those hold just as well for a run where nothing was failed, so the sweep cannot tell a tag that broke the start from a tag that touched nothing.

That second kind of tag is a real possibility. The host pool also tracks objects it hands to the driver under the platform's tag, and injection never fails those. A tag can therefore show up in a clean run and still have no allocation that FailTag can fail. For this reason I can't demand an injected failure for every tag. I can compare host::Pool::InjectedFailures() before and after each run. If it has not moved, the run was whole, so both its start and its stream must return STATUS_SUCCESS. If it has moved, I count the tag, and count the start or the stream when it failed.

Over the whole sweep I require at least one failed start. An allocation the start cannot do without has some tag, and failing all of that tag's allocations should stop the start too. I don't require a failed stream: the tags a stream uses may all be used by the start as well, in which case the start fails first and the stream never runs. The stream count is only recorded as a test property, next to the counts of tags and starts. The loop already stops once the test has a failure, so I check the failed starts only when there is none; otherwise a sweep cut short would add a misleading second message.

To test the new check I need to give the sweep a tag of my choosing, and EveryTagFailing always derives its own list. I move the loop into TagsFailing, which takes the tags, and EveryTagFailing passes it what it found. The alternative, an optional tag argument on EveryTagFailing, would have to bypass the minimum of five tags, which makes that check harder to read.

Take the single tag "Nil!", which the driver presumably never uses. The present loop arms it, the start works, the status is dropped and the sweep passes. With the new lines the injected count stays the same, the start is confirmed as STATUS_SUCCESS, failedStarts stays 0, and the sweep reports that no tag's failure ever failed the start. If instead a tag has one allocation failed and the start returns STATUS_INSUFFICIENT_RESOURCES, the present loop drops that result, while the new one raises both the tag count and the start count to 1. The new test pins the "Nil!" case with EXPECT_NONFATAL_FAILURE, which also confirms that this message is the only failure raised.

@@ -168,14 +168,40 @@
     void EveryTagFailing(bool stream) {
         std::vector<uint32_t> tags = TagsOfARun(stream);
         EXPECT_GE(tags.size(), 5u) << "the run allocates with the driver's tags";
+        TagsFailing(stream, tags);
+    }
+
+    // Fails all allocations of a tag, one run for each of `tags`. A run in which that
+    // failed nothing (the host's own objects are never failed) ran whole, and so must
+    // work; at least one of the tags must fail the start.
+    void TagsFailing(bool stream, const std::vector<uint32_t>& tags) {
+        int failedTags = 0;
+        int failedStarts = 0;
+        int failedStreams = 0;
         for (uint32_t tag : tags) {
             if (HasFailure()) {
                 break;
             }
+            const std::string what = "tag '" + host::Pool::TagName(tag) + "'";
+            uint64_t injected = host::Pool::InjectedFailures();
             NTSTATUS streamStatus = STATUS_SUCCESS;
-            Run(stream, &streamStatus, "tag '" + host::Pool::TagName(tag) + "'",
-                [tag] { host::Pool::FailTag(tag); });
-        }
+            NTSTATUS status = Run(stream, &streamStatus, what,
+                                  [tag] { host::Pool::FailTag(tag); });
+            if (host::Pool::InjectedFailures() == injected) {
+                EXPECT_EQ(status, STATUS_SUCCESS) << what << " failed no allocation";
+                EXPECT_EQ(streamStatus, STATUS_SUCCESS) << what << " failed no allocation";
+                continue;
+            }
+            ++failedTags;
+            failedStarts += NT_SUCCESS(status) ? 0 : 1;
+            failedStreams += NT_SUCCESS(status) && !NT_SUCCESS(streamStatus) ? 1 : 0;
+        }
+        if (!HasFailure()) {
+            EXPECT_GT(failedStarts, 0) << "no tag's failure ever failed the start";
+        }
+        RecordProperty("failed_tags", failedTags);
+        RecordProperty("failed_starts", failedStarts);
+        RecordProperty("failed_streams", failedStreams);
     }
 };
 
@@ -245,6 +271,13 @@
                             "fails none of them");
 }
 
+// A tag nothing allocates with fails no allocation: the start works, and the sweep says
+// that it failed no start rather than pass.
+TEST_F(LowResources, TagSweepThatFailsNoStartSaysSo) {
+    EXPECT_NONFATAL_FAILURE(TagsFailing(false, {host::Pool::Tag("Nil!")}),
+                            "no tag's failure ever failed the start");
+}
+
 TEST_F(LowResources, RenderStartWithEveryAllocationOfATagFailingFailsCleanlyOrWorks) {
     EveryTagFailing(true);
 }
